The encoding side of the code page 932 tests leaves gaps. The sweep over Unicode scalar values converts each character alone, so an encoder that goes wrong next to other characters can pass it. The malformed UTF-8 test says it covers every one-byte input, but its loop starts at two bytes.

We want toCp932 checked on each scalar value inside a text, on mixed single- and double-byte texts, on malformed sequences at the start, middle and end of a text, and on lone bytes. The program converts whole strings, so this is the use that matters.

The sweep over scalar values builds utf8 from one ch, asks systemToCp932 for the expected bytes, and compares them with ui::toCp932(utf8) and ui::cp932Code(ch). That is a thorough check of the table, because each entry is looked up and compared. It is a weak check of the loop around the table, because the string passed to ui::toCp932 there never holds more than one character.

toCp932 takes a std::string_view and is declared as a conversion of UTF-8 text, while cp932Code exists separately for one character. A string conversion has work of its own: it has to advance by the right number of input bytes, append one or two output bytes, and give up on the whole text when one character has no code. An encoder that stopped after its first double-byte character would still satisfy the present comparison for each ch.

The malformed UTF-8 test has a smaller gap of the same sort. Its comment promises every one- and two-byte input, but the first loop goes straight from a to b and builds two with bytesOf({a, b}). A byte such as 0x80 is therefore always followed by a second byte in that loop and is never the entire input. I make the comment true by converting the single byte first, inside the same outer loop.

For the sweep, I put each character between "A" and the kanji whose UTF-8 bytes are E6 BC A2. One neighbour is single-byte and the other double-byte, so the character under test neither starts nor ends the input. The comparison without neighbours stays as well, because a character alone is also a valid input and a failure there points straight at the table.

The expected bytes for the framed text need no second call to the system converter. Code page 932 has no shift states, so the code of a character does not depend on what surrounds it, and the expected result is "A", the bytes already in expected, and then 8A BF. If expected is nullopt, the framed text must fail too. The sweep covers more than a million scalar values, so avoiding another system conversion for each one is worthwhile, and deriving the result also states the rule I want to pin down.

Take the yen sign as an example. Today the sweep passes only the yen sign to toCp932 and expects the single byte 5C. With the frame it also passes the yen sign between "A" and the kanji, and expects 41 5C 8A BF. For U+1F600, which has no code, the present check expects nullopt for the character alone, and the new one expects nullopt for the framed text as well, so returning just the "A" would count as a mismatch.

A tag character is the third case worth thinking through. The comment above the tag character test says that such a character is dropped, not rejected. Its expected value is then an empty string and not nullopt, so the framed result is 41 8A BF. Testing whether the optional holds a value, rather than whether the string is empty, keeps those two outcomes apart.

Fixed neighbours still leave out longer sequences and unusual combinations, so I add a randomized comparison of mixed texts against the system converter. Drawing random code points would be a poor source, because most of them have no code and nearly every text would only show that both sides fail. Instead, randomText draws bytes and lets systemFromCp932 turn them into characters. Half of its draws are single bytes, and the other half are pairs from the ranges 81 to FC and 40 to FC, so both widths come up often.

Some draws do not decode, for instance a lead byte on its own. Drawing again until something decodes would loop forever on a machine that lacks the converter, so value_or("A") supplies a plain letter instead. This also guarantees that a text is never empty. The generator takes its characters from the reference and not from the table under test, so an entry missing from the table cannot quietly remove its character from the input.

One text in four gets a special piece followed by more random text. The pieces are the yen sign, the overline, the tag character U+E0001 and U+1F600. The first two have one-way mappings, the third vanishes, and the fourth makes the whole text fail. Keeping them to a quarter of the texts leaves plenty that convert completely. When the text does convert, I also decode the resulting bytes with both converters, which exercises fromCp932 on well-formed texts at little extra cost. I compare against the system's decoding rather than the input, because one-way mappings do not come back as the same character.

The randomized test does not tell a reader what a correct result looks like, so I add a short one with literal expectations. "A漢ｱ¥" has to become 41 8A BF B1 5C, which mixes both widths, and those bytes decode to the same text except that the yen sign comes back as a backslash. A tag character between two kanji leaves only the codes of the two kanji. A text with U+1F600 before its last letter gives nullopt, even though everything else in it has a code.

Malformed sequences deserve the same treatment, because a decoder may handle a broken sequence at the end of its input and mishandle it when valid bytes follow. I list nine pieces: a stray continuation byte, two overlong forms, characters cut off after one, two and three bytes, a surrogate, a value above U+10FFFF, and FF. Each one is placed first, in the middle and last in random valid text. Since each generated text starts with a complete character, what follows a cut-off piece can never complete it by accident.

The randomized tests keep the comparison against the system converter as their only oracle, and both use fixed seeds, so a failure repeats. I draw the special piece and the text after it in separate statements, because a single expression would leave the order of the two calls on the generator unspecified. Each failing assertion prints its text through testing::PrintToString. The sweep still reports only the code point, which is enough to rerun the three comparisons for that character by hand.

Nothing outside the tests has to change, and the existing comparisons all remain. I expect the new checks to pass, since they combine characters and malformed forms that toCp932 is already compared on separately, but that still has to be confirmed by a run. The randomized tests add a few hundred thousand small conversions, which is probably minor next to the sweep. The only new include is <vector>, and the opening comment needs to mention texts alongside single characters.

@@ -1,6 +1,7 @@
 // The model's code page 932 table against the C library's converter it was
 // generated from, both ways, over the whole input space that matters: every
-// Unicode scalar value, every byte and byte pair, and malformed UTF-8.
+// Unicode scalar value, alone and inside a text, every byte and byte pair,
+// mixed texts of several characters, and malformed UTF-8.
 
 #include "platform/model/Text.h"
 #include "tools/cp932gen/Cp932Reference.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
         code = code * 256 + byte;
     }
     return code;
+}
+
+// Valid UTF-8 from one to four draws. Each draw is a single byte or a byte pair from the range that
+// holds the double-byte codes, decoded by the system. A draw that does not decode gives an "A", so
+// the text is never empty.
+std::string randomText(std::mt19937& random)
+{
+    std::string out;
+    const int draws = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < draws; ++i) {
+        std::string bytes;
+        if (random() % 2 == 0) {
+            bytes += static_cast<char>(0x81 + random() % 124);
+            bytes += static_cast<char>(0x40 + random() % 189);
+        } else {
+            bytes += static_cast<char>(random() % 256);
+        }
+        out += systemFromCp932(bytes).value_or("A");
+    }
+    return out;
 }
 
 TEST(Cp932Table, TheSystemConverterIsThere)
@@ -59,12 +81,47 @@
         }
         const std::string utf8 = ui::toUtf8(ch);
         const auto expected = systemToCp932(utf8);
-        const bool same = ui::toCp932(utf8) == expected && ui::cp932Code(ch) == codeOfBytes(expected);
+        // The character is also tried between a single-byte and a double-byte neighbour. They add
+        // their own codes and must not change its result.
+        std::optional<std::string> expectedInText;
+        if (expected) {
+            expectedInText = "A" + *expected + "\x8A\xBF";
+        }
+        const bool same = ui::toCp932(utf8) == expected && ui::cp932Code(ch) == codeOfBytes(expected) &&
+                          ui::toCp932("A" + utf8 + "\xE6\xBC\xA2") == expectedInText;
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(ch);
         }
     }
+}
+
+TEST(Cp932Table, ConvertsMixedTextsAsTheSystemDoes)
+{
+    // One text in four has a special piece in the middle: a one-way mapping (yen sign, overline), a
+    // tag character that is dropped, or a character without a code, which fails the whole text.
+    const std::vector<std::string> special = {"¥", "‾", "\xF3\xA0\x80\x81", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(1932);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = randomText(random);
+        if (random() % 4 == 0) {
+            text += special[random() % special.size()];
+            text += randomText(random);
+        }
+        const auto expected = systemToCp932(text);
+        ASSERT_EQ(ui::toCp932(text), expected) << testing::PrintToString(text);
+        if (expected) {
+            ASSERT_EQ(ui::fromCp932(*expected), systemFromCp932(*expected)) << testing::PrintToString(*expected);
+        }
+    }
+}
+
+TEST(Cp932Table, ConvertsAMixedTextWholeOrNotAtAll)
+{
+    EXPECT_EQ(ui::toCp932("A漢ｱ¥"), "A\x8A\xBF\xB1\\");
+    EXPECT_EQ(ui::fromCp932("A\x8A\xBF\xB1\\"), "A漢ｱ\\") << "the yen sign comes back as a backslash";
+    EXPECT_EQ(ui::toCp932("漢\xF3\xA0\x80\x81" "漢"), "\x8A\xBF\x8A\xBF") << "only the tag character is dropped";
+    EXPECT_EQ(ui::toCp932("A漢\xF0\x9F\x98\x80" "B"), std::nullopt) << "U+1F600 has no code and fails the text";
 }
 
 TEST(Cp932Table, DecodesEverySingleByteAndBytePairAsTheSystemDoes)
@@ -106,6 +163,8 @@
     // Every one- and two-byte input, every three-byte input that starts with
     // a lead byte, and four-byte inputs around the edges of the valid forms.
     for (int a = 0; a < 256; ++a) {
+        const std::string one = bytesOf({a});
+        ASSERT_EQ(ui::toCp932(one), systemToCp932(one)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = bytesOf({a, b});
             ASSERT_EQ(ui::toCp932(two), systemToCp932(two)) << a << ' ' << b;
@@ -130,6 +189,25 @@
     }
 }
 
+TEST(Cp932Table, RejectsMalformedUtf8InsideATextAsTheSystemDoes)
+{
+    // A stray continuation byte, two overlong forms, characters cut off after one, two and three
+    // bytes, a surrogate, a value above U+10FFFF and a byte that UTF-8 never uses. Each comes first,
+    // in the middle and last in a text that is valid otherwise.
+    const std::vector<std::string> malformed = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xC2", "\xE6\xBC",
+                                                "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    std::mt19937 random(88);
+    for (const std::string& piece : malformed) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string before = randomText(random);
+            const std::string after = randomText(random);
+            for (const std::string& text : {piece + after, before + piece + after, before + piece}) {
+                ASSERT_EQ(ui::toCp932(text), systemToCp932(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // A tag character is dropped, not rejected. Yen sign and overline encode as ASCII bytes that
 // decode back as themselves. A small roman numeral is written one way but decodes from two
 // different codes.
